The terminal model's test for glyphs, colours and the cursor repeats long accessor chains and looks at one field at a time. A colour is checked by its number alone, so a palette index and an RGB value with the same number pass alike. The letters z, q and r are never checked, and the cursor's row is not checked after the autowrap step. State the expected contents of each inspected cell once and in full, and the cursor as one position. Keep everything checked today, and make a failing cell say what it holds.

The second test feeds one styled string and then picks at the result through expressions such as `t.at(3, 3).pen.foreground.value`. Each expectation repeats the cell address and the path to a field, yet covers only that field. For column 2 I see the glyph and the blink flag checked, for column 3 the two colour numbers, for column 4 the foreground number, and for column 5 the background number. To learn what one cell should look like, I have to combine several lines and still guess at the rest.

The brevity of `.value` also hides something. In `RuleTerminal`, a colour is a kind together with a number, and the kind says whether the number is a palette index or an RGB value. Comparing the number alone ignores half of that. The comment above the check for 9 says that bright colours are kept as palette indices, but the check itself would accept any colour whose number is 9.

`RuleTerminal::Cell` already has an equality operator that covers the glyph and the whole pen, so the simplest expectation is a complete cell. I add `expect_cell`, which takes a row, a column and the expected cell, and compares with that operator. Two small functions, `indexed` and `rgb`, build the colours, so the kind is written next to the number. The pen shared by columns 2 and 3 is then named once as `bright`, and the pen that column 5 shares with the later y is named `palette_on_rgb`.

I considered a plain `EXPECT_EQ` on two cells. GoogleTest has no readable printer for this type, so a failure would probably show raw bytes. Comparing the strings from `RuleTerminal::describe` would print well, but the check would then depend on the formatting. I prefer real equality for the verdict and `describe` only for the message. Because the assertion sits inside a function, GoogleTest reports that function's line, so the message also carries the row and column. Each inspected cell has a different address, which is enough to find the call.

Take the z in column 3, written after `\x1b[5;91;44m`. If the model stored 91 as an RGB colour with value 9, the present checks on that cell would still see 9 and 4 and pass. Under the new comparison the expected foreground is `indexed(9)`, the kinds differ, and the check fails with `#9 on 4 blinking` against `9 on 4 blinking`. With the model as it stands, the foreground is palette index 9, the background is palette index 4 and blink is set, so the cell matches.

The q in column 4 shows a second gain. Its sequence is `\x1b[0;38;5;130m`, where the 5 belongs to the extended colour and must not be taken as the blink attribute. Today only the number 130 is read, so a stray blink would go unnoticed. The new expectation is a q with foreground `indexed(130)`, the default background and no blink. The r that follows keeps that foreground and gains the background `rgb(0xAA5500)`, which is 170, 85 and 0 in hexadecimal.

The cursor gets the same treatment, with a function that returns row and column as a pair. Pairs of integers print well, so an ordinary `EXPECT_EQ` suffices there and keeps the failing line. After the first feed the pair is 3 and 6, as before. After the autowrap step only column 80 is checked today; comparing with 3 and 80 also pins that the cursor stays on its row. `std::pair` is now used directly, so I include `<utility>` myself.

For the autowrap step, the y in column 80 is written with the pen left over from the r, so it is expected in `palette_on_rgb`. The cell at row 4, column 1 has to equal a default `Cell`, which is a space with default colours and no blink. That still proves the y has not wrapped, and it also shows that no background has leaked into the next row. The bytes fed to the terminal stay as they are, so the test exercises the same behaviour and only its expectations become complete.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace con::vt {
 namespace {
+
+using Cell = RuleTerminal::Cell;
+using Colour = RuleTerminal::Colour;
+using Pen = RuleTerminal::Pen;
+
+Colour indexed(int n) { return Colour{Colour::Kind::indexed, n}; }
+Colour rgb(int value) { return Colour{Colour::Kind::rgb, value}; }
+
+// Row and column, from 1.
+std::pair<int, int> cursor(const RuleTerminal& t) { return {t.cursor_row(), t.cursor_column()}; }
+
+// Compares the cell whole, so that a colour of the wrong kind or a stray blink fails too.
+void expect_cell(const RuleTerminal& t, int row, int column, const Cell& expected) {
+  const Cell& cell = t.at(row, column);
+  EXPECT_TRUE(cell == expected) << "cell " << row << "," << column << ": " << RuleTerminal::describe(cell)
+                                << " against " << RuleTerminal::describe(expected);
+}
 
 // Each row feeds one byte string to a RuleCheck and states whether the two models must end up
 // different. In the first row the region ends at row 24 of 25 and the cursor starts on row 23: two
@@ -46,21 +64,20 @@
   // The three UTF-8 bytes of the block make one glyph in column 2, so z, q and r follow in columns
   // 3 to 5 and the cursor ends in column 6.
   t.feed("\x1b[3;2H\x1b[5;91;44m\xe2\x96\x88z\x1b[0;38;5;130mq\x1b[48;2;170;85;0mr");
-  EXPECT_EQ(t.at(3, 2).glyph, U'\u2588');
-  EXPECT_TRUE(t.at(3, 2).pen.blink);
   // Bright colours are kept as palette indices: 91 - 90 + 8 = 9.
-  EXPECT_EQ(t.at(3, 3).pen.foreground.value, 9);
-  EXPECT_EQ(t.at(3, 3).pen.background.value, 4);
-  EXPECT_EQ(t.at(3, 4).pen.foreground.value, 130);
-  EXPECT_EQ(t.at(3, 5).pen.background.value, 0xAA5500);
-  EXPECT_EQ(t.cursor_row(), 3);
-  EXPECT_EQ(t.cursor_column(), 6);
+  const Pen bright{indexed(9), indexed(4), true};
+  const Pen palette_on_rgb{indexed(130), rgb(0xAA5500)};
+  expect_cell(t, 3, 2, Cell{U'\u2588', bright});
+  expect_cell(t, 3, 3, Cell{U'z', bright});
+  expect_cell(t, 3, 4, Cell{U'q', Pen{indexed(130), Colour{}}});
+  expect_cell(t, 3, 5, Cell{U'r', palette_on_rgb});
+  EXPECT_EQ(cursor(t), std::pair(3, 6));
   // Autowrap off: the last column is written over; the cursor stays.
   t.feed("\x1b[?7l\x1b[80Gxy");
-  EXPECT_EQ(t.at(3, 80).glyph, U'y');
+  expect_cell(t, 3, 80, Cell{U'y', palette_on_rgb});
   // With autowrap still on, the y would have wrapped to this cell.
-  EXPECT_EQ(t.at(4, 1).glyph, U' ');
-  EXPECT_EQ(t.cursor_column(), 80);
+  expect_cell(t, 4, 1, Cell{});
+  EXPECT_EQ(cursor(t), std::pair(3, 80));
 }
 
 }  // namespace
